The end-to-end tests check a wrong attestation key and an untrusted server only through the headless compose command. On the composer screens, the one failure tested is an empty CV, so a regression that hid the reason from someone using the pages would go unnoticed. Cover both failures on the screens as well: the letter page shows the usual error sentence, the line under the letter box starts with the reason, and no review is requested. The two existing screen tests also repeat the same platform set-up, which should be stated once. Their checks must stay as they are.

The opening comment of this test file sets out what is covered. The letter text, the failure sentence and the failure line are checked when the service refuses. A wrong key or an untrusted server is checked by exit status 1 and the reason on stderr. Exit status and stderr belong to the compose command, so those two failures are pinned for the command and not for the composer screens.

The screens matter just as much here. A person using the pages has no stderr to read; all they get is the sentence in the letter box and the line under it. If the composer stopped filling that line for a transport failure, or left the label hidden, the command's checks could still pass while the page explained nothing.

The screen test for a failure today leaves the CV empty. In that case the connection succeeds, the token is accepted, and the service rejects the texts themselves. A rejected token is turned down for another reason, and a failed TLS handshake never produces a reply from the service at all. These are different ways for a request to end, so the empty CV case does not stand in for them.

Adding the two cases in the present style would mean two more copies of the set-up. Both existing screen tests create curl options with the fixture's CA, build a `TestPlatform` with the endpoint and resource steps, instantiate `HomeNavigationController` from the `Main` storyboard, cast its first view controller to `MainViewController` and load the view. The two copies use identical values. What the new cases need to vary is the CA file and the key file, and in four long copies that difference would be hard to spot.

So I put the set-up into one struct, `ComposerScreen`, whose constructor takes the endpoint, the CA file and the key file. Each test then states its circumstances in a single statement: the fixture's CA with `keyFile` for the existing tests, another key for the refused token, and `tls.otherCaFile()` for the untrusted server. The fixture header documents that last file as a second CA that signed nothing the server presents, which is exactly the condition I want.

I considered moving the platform and the controller into the `LetterOverHttps` fixture itself. That would build a screen for the headless tests too, which have no use for one, and `SetUp` could not know which CA or key a given test wants. A derived fixture would avoid the first problem but not the second, and moving the existing tests to it would change their full names. A plain struct constructed inside the test body has neither drawback.

Lifetime needs some care. In the present tests the locals are declared as platform, then `home`, then the composer `c`, so the composer and the navigation controller go away while the platform still exists. The struct's members are destroyed in reverse order of declaration, so I declare `p`, `home` and `c` in that same sequence and say why in a comment. Reordering them later could leave screens alive after their run loop and doubles are gone.

The existing tests keep their bodies. I bind `p` and `c` as references to the struct's members, so the typing, the taps and the checks that follow still read and compile as they do now. The endpoint step, the resource step, the start time and the HMAC provider factory carry over with the same values, so neither test runs under different conditions.

For the failing cases I write one function, `expectFailureLine`, which takes the screen and the start of the expected reason. It fills in a CV and a job description, taps Continue three times and waits for an outcome with the same 60 second limit. Both texts have more than the 5 words that the service's own refusal message asks for, so an empty or short text cannot be the cause of the failure. The comments stay empty, as they do in the empty CV test.

Take the key `another-key-0123456789abcdefghij` as an example. Under the present lines no screen test ever uses it, because both pass `keyFile`, which holds the server's own key. Under the new lines the composer signs its token with it and the service refuses the token. The letter box must then equal `kRequestFailedText`, and the label must be visible and start with "The attestation token is not valid: ". I match only the start, since the rest is the service's detail and this test has no reason to fix its wording.

For the untrusted server, `otherCaFile()` replaces the CA while the key is the right one. The header for `CurlHttpClient` says that peer and host verification are always on and that a CA file replaces the system store, so the handshake fails. The line must start with "letterpad could not make a secure connection to the letter service at " followed by the endpoint. Including the endpoint means the message has to name the configured service, not just report some failure.

Both wordings are the ones the compose command prints for the same failures. The command probably takes them from the same outcome that the letter page shows, because the composer's header describes the outcome observation as something a command's exit status is built on. That link should still be checked when the tests are first run, as it is the one assumption in the expected texts.

I leave two things unasserted. One is whether Retry is offered: the empty CV test explains that it is hidden because the same texts would be refused again, and that argument does not carry over to a key or a certificate. The other is the `LetterFailureKind` of these failures, which I would only be guessing. I do check that "review.request" is absent from the log, because asking for a review straight after an error would be wrong whatever the cause.

The opening comment has to follow. It says that the test platform's curl client trusts the fixture's CA, which no longer holds for every screen test, and it describes the wrong key and the untrusted server in terms of exit status and stderr alone. I correct both statements. The new struct also names `std::filesystem::path` and `std::shared_ptr` in its own declaration, so I include `<filesystem>` and `<memory>` directly and do not rely on other headers to bring them in.

@@ -2,15 +2,17 @@
  * End-to-end tests of letter composing against a local HTTPS server: the fixture builds TLS
  * material, writes the attestation key the server was given to a file and records the server's
  * endpoint. Tests drive either the composer screens on a test platform whose curl client trusts
- * the fixture's CA, or the headless compose command through runCompose with arguments and
- * environment variables. They check the letter text, the failure sentence and line when the
- * service refuses, the history listing, and that a wrong key or an untrusted server gives exit
- * status 1 with the reason on stderr.
+ * one CA file of the fixture, or the headless compose command through runCompose with arguments
+ * and environment variables. They check the letter text, the failure sentence and line when the
+ * service refuses, the history listing, and that a wrong key or an untrusted server is explained:
+ * under the letter box on the screens, on stderr with exit status 1 by the command.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <sstream>
 
 #include <letterpad/composer/main_view_controller.h>
@@ -60,24 +62,36 @@
     std::filesystem::path key_;
 };
 
+// The composer on a test platform of its own. The platform's steps point the composer at
+// `endpoint` and register resources; the curl client trusts only `caFile`, and the attestation
+// tokens are signed with the key in the file `key`.
+struct ComposerScreen {
+    ComposerScreen(const std::string& endpoint, const std::filesystem::path& caFile,
+                   const std::filesystem::path& key)
+        : p({.start = platform::Clock::now(),
+             .steps = {composer::letterEndpointStep(endpoint), resources::registrationStep()},
+             .http = std::make_shared<platform::CurlHttpClient>(
+                 platform::CurlHttpClient::Options{.caFile = caFile}),
+             .appCheckProviderFactory = std::make_shared<OneFactory>(key)}),
+          home(platform::UIStoryboard::storyboardWithName("Main")
+                   .instantiateViewControllerWithIdentifier("HomeNavigationController")),
+          // The navigation controller's first view controller is taken as the composer; the
+          // dynamic_cast to a reference throws if home is not a navigation controller.
+          c(std::static_pointer_cast<composer::MainViewController>(
+              dynamic_cast<platform::UINavigationController&>(*home).viewControllers()[0])) {
+        home->loadViewIfNeeded();
+    }
+
+    // In this order, so that the screens are destroyed before the platform they run on.
+    platform::testing::TestPlatform p;
+    std::shared_ptr<platform::UIViewController> home;
+    std::shared_ptr<composer::MainViewController> c;
+};
+
 TEST_F(LetterOverHttps, ComposerShowsTheServicesLetterBuiltFromThePages) {
-    platform::CurlHttpClient::Options options;
-    options.caFile = tls.caFile();
-    // The platform's steps point the composer at the local server and register resources; the curl
-    // client trusts only the fixture's CA file given above.
-    platform::testing::TestPlatform p(
-        {.start = platform::Clock::now(),
-         .steps = {composer::letterEndpointStep(endpoint), resources::registrationStep()},
-         .http = std::make_shared<platform::CurlHttpClient>(options),
-         .appCheckProviderFactory = std::make_shared<OneFactory>(keyFile)});
-    auto home =
-        platform::UIStoryboard::storyboardWithName("Main").instantiateViewControllerWithIdentifier(
-            "HomeNavigationController");
-    // The navigation controller's first view controller is taken as the composer; the dynamic_cast
-    // to a reference throws if home is not a navigation controller.
-    auto c = std::static_pointer_cast<composer::MainViewController>(
-        dynamic_cast<platform::UINavigationController&>(*home).viewControllers()[0]);
-    home->loadViewIfNeeded();
+    ComposerScreen screen(endpoint, tls.caFile(), keyFile);
+    auto& p = screen.p;
+    auto& c = screen.c;
 
     // Each slide's text is set and then Continue tapped; the CV holds non-ASCII text and quotes.
     c->slide1->textView->setText(
@@ -116,19 +130,9 @@
 // No letter from nothing: the service refuses an empty CV and the page shows
 // the usual error sentence; what was missing reaches only a debug line.
 TEST_F(LetterOverHttps, AnEmptyCvGetsTheUsualErrorSentence) {
-    platform::CurlHttpClient::Options options;
-    options.caFile = tls.caFile();
-    platform::testing::TestPlatform p(
-        {.start = platform::Clock::now(),
-         .steps = {composer::letterEndpointStep(endpoint), resources::registrationStep()},
-         .http = std::make_shared<platform::CurlHttpClient>(options),
-         .appCheckProviderFactory = std::make_shared<OneFactory>(keyFile)});
-    auto home =
-        platform::UIStoryboard::storyboardWithName("Main").instantiateViewControllerWithIdentifier(
-            "HomeNavigationController");
-    auto c = std::static_pointer_cast<composer::MainViewController>(
-        dynamic_cast<platform::UINavigationController&>(*home).viewControllers()[0]);
-    home->loadViewIfNeeded();
+    ComposerScreen screen(endpoint, tls.caFile(), keyFile);
+    auto& p = screen.p;
+    auto& c = screen.c;
 
     // Continue on the CV slide with no text, leaving the CV empty.
     c->btnContinue->tap();
@@ -156,6 +160,40 @@
     ASSERT_TRUE(c->lastOutcome());
     // The outcome records the failure as a refusal.
     EXPECT_EQ(c->lastOutcome()->error().kind, composer::LetterFailureKind::Refused);
+}
+
+// Sends texts long enough for a letter and expects the usual error sentence, a line under the
+// letter box that starts with `reason`, and no review request.
+void expectFailureLine(ComposerScreen& screen, const std::string& reason) {
+    auto& p = screen.p;
+    auto& c = screen.c;
+    c->slide1->textView->setText("Senior C++ engineer with 6 years of experience.");
+    c->btnContinue->tap();
+    c->slide2->textView->setText("We seek a C++ engineer with Linux experience.");
+    c->btnContinue->tap();
+    c->btnContinue->tap();
+    ASSERT_TRUE(p.loop.runUntil([&] { return c->outcomesShown() > 0; }, 60));
+
+    EXPECT_EQ(c->slide4->textView->text(), composer::MainViewController::kRequestFailedText);
+    EXPECT_FALSE(c->slide4->failureLabel->isHidden());
+    const std::string line = c->slide4->failureLabel->text();
+    EXPECT_TRUE(line.starts_with(reason)) << line;
+    EXPECT_EQ(std::find(p.log->begin(), p.log->end(), "review.request"), p.log->end());
+}
+
+TEST_F(LetterOverHttps, ARefusedKeyIsExplainedUnderTheLetterBox) {
+    // A key the service does not share: the service refuses the token.
+    ComposerScreen screen(endpoint, tls.caFile(),
+                          tls.writeFile("other.key", "another-key-0123456789abcdefghij"));
+    expectFailureLine(screen, "The attestation token is not valid: ");
+}
+
+TEST_F(LetterOverHttps, AnUntrustedServerIsExplainedUnderTheLetterBox) {
+    // The key is right, but the only CA trusted did not sign the server's certificate.
+    ComposerScreen screen(endpoint, tls.otherCaFile(), keyFile);
+    expectFailureLine(
+        screen,
+        "letterpad could not make a secure connection to the letter service at " + endpoint);
 }
 
 TEST_F(LetterOverHttps, HeadlessComposerExitsByWhatThePageShows) {
